When the desktop is composed, the main window's pixels are copied first, then its visible children and the docked window are copied over them. Pixels that end up hidden are therefore copied for nothing, and where pending rectangles overlap, the shared area is composed again for each of them. All copies are opaque, so this is wasted work on every composed present. Compose the desktop so that each changed pixel is copied at most once, from the window that shows there. The resulting picture, the stacking order and the rectangles handed to the backend must stay as they are.

The present composition is a plain painter's algorithm. For each rectangle in s.changed, presentChanges calls composeWindow on the main window, which copies its own rows with std::copy and then recurses into its visible children, which copy over it. After that, the docked window is composed over the result if it is visible. The picture is right, but a pixel under a child is written once for the main window and once more for the child, and again for every deeper child that covers it.

The copies are opaque. std::copy replaces the target pixels and blends nothing, so whatever a lower window contributes beneath a higher one is lost entirely. Only the last write to a pixel matters. That lets me turn the order round: visit the topmost window first, copy what it shows, and remember that this area is finished, so that no window below it touches the area again.

A second source of repeated work is the list itself. noteChanged appends the clipped rectangle with push_back, and that rectangle may partly overlap one that is already pending. The loop in presentChanges then treats every entry independently, so the shared area goes through the whole stack of windows twice. Both kinds of waste have the same cure, which is to track the area that still needs pixels.

I represent that area as a std::vector<EdgeRect> of rectangles that do not overlap one another, called open. The one operation it needs is subtract, which takes a rectangle out of the list. For each entry that meets the hole, it keeps up to four pieces: full-width strips above and below the cut, and the pieces to its left and right in between. Empty pieces are dropped, and entries that do not meet the hole are kept whole.

UpdateRegion is the type one might reach for, as it also keeps a few rectangles. It does not fit here: it merges rectangles that overlap or nearly touch into their bounding box, and it offers no way to take a part out. Merging would add area that a higher window has already filled, and a lower window would then overwrite it. The region I need has to be exact, so a small helper in this file is the better choice.

composeWindow keeps its clipping: part is still the window cut to its area, and children still receive part as their area, so they stay inside their parent. What changes is the order. It walks state().windows with reverse iterators, so later created children come before earlier ones, and only after the children does it copy the window's own pixels into whatever open still holds within part. Then it subtracts part. That is the exact reverse of the present drawing order, so the window that used to write last now writes first, and it is the only one that writes.

The early return for a window with an empty part or without pixels stays in front of all this. Such a window draws neither itself nor its children today, and it must not take anything out of open either, or the window below it would leave a hole. Since subtract comes at the very end of composeWindow, a window that returns early covers nothing.

The order of the two top-level windows has to turn round as well. Today the main window goes first so that the docked window lands over any overlap. The new composeDesktop visits the docked window first, if it is visible, and the main window afterwards, which gives the docked window the same precedence. It also builds open: before each changed rectangle goes in, its area is subtracted from what is already there, so the entries never overlap even when the pending ones do.

Take one changed rectangle {0, 0, 100, 100} on a larger main window, with a visible child of 60 by 40 at 20, 20. The present code copies 10000 pixels for the main window and then 2400 for the child, 12400 in all. The new code copies the child's 2400 first. What remains is {0, 0, 100, 20}, {0, 20, 20, 60}, {80, 20, 100, 60} and {0, 60, 100, 100}, which hold 2000, 800, 800 and 4000 pixels. The main window therefore copies 7600, and the total is exactly the 10000 pixels that changed.

For overlapping changes, take {0, 0, 50, 50} followed by {30, 30, 80, 80}, with no child over either. Today each costs 2500 pixels, 5000 together, although the two share a square of 20 by 20. In composeDesktop the first one is cut down to {0, 0, 50, 30} and {0, 30, 30, 50}, which is 2100 pixels, and the second goes in whole. The total is 4600, the true size of their union. If a later rectangle contains an earlier one entirely, subtract leaves no piece of the earlier one.

The backend must not notice any of this. presentChanges still moves s.changed out and passes it to present, so the backend gets the same rectangles in the same order, including any that overlap. I considered passing the disjoint pieces instead, but they are an internal detail of the copying. A change cut up around several children would reach the backend as many slivers, and how well a backend copes with those is something I would have to check first.

composeDesktop also needs one area to start the recursion with, now that it handles all the rectangles together. I use their bounding box, so a window that lies wholly outside it still returns at once. noteChanged already computes the same box when the list grows too long, so I move that loop into boundsOf and call it from both places. The collapse at the 17th rectangle works as before, because the condition and the result are the same. The box may include pixels that did not change, but the copying is limited by open and not by the box, so those pixels are left alone.

The cost is some bookkeeping. Each window drawn rebuilds the list once, and a child in the middle of a rectangle splits it into four. With many small children the list grows, but its pieces never overlap, so the number of pixels copied cannot exceed the changed area. For a desktop with a main window, a handful of children and a soft-key bar, I expect the comparisons to be cheap next to the rows of pixels they save, though I would still want to measure that.

Tests should pin the picture rather than the copying. Useful cases are two overlapping siblings where the later created one wins, a grandchild that reaches beyond its parent and is clipped, a hidden child that leaves the main window's pixels in place, and a docked window with a change that spans both it and the main window. Another should note two overlapping changes, check that the pixels in both are up to date after composedMainWindow, and check that the backend still receives both rectangles as they were noted.

@@ -4,9 +4,12 @@
  * desktop coordinates and adds it to a shared list. presentChanges later either presents the main
  * window's own pixels directly, or redraws just the changed rectangles into a kept desktop bitmap
  * from the main window, its visible children and the docked window, then presents that bitmap.
- * Both paths empty the list.
+ * The windows are visited from the topmost down, and each changed pixel is copied at most once,
+ * from the window that shows there. Both paths empty the list.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/window/presentation.h"
@@ -23,11 +26,36 @@
 // Beyond this many pending rectangles, they are collapsed into one bounding box.
 constexpr std::size_t kMaximumChanges = 16;
 
-// Copies the part of the window's pixels that lies in area (main-window
-// coordinates) to the composition, then its children over it, the later
-// created ones on top.
+// Takes hole out of region, a list of rectangles that do not overlap one another. What is left
+// does not overlap either.
+void subtract(std::vector<EdgeRect>& region, const EdgeRect& hole) {
+    std::vector<EdgeRect> rest;
+    for (const EdgeRect& rect : region) {
+        const EdgeRect cut = intersection(rect, hole);
+        if (cut.empty()) {
+            rest.push_back(rect);
+            continue;
+        }
+        // Full-width strips above and below the cut, and the pieces left and right of it.
+        for (const EdgeRect& piece : {EdgeRect{rect.left, rect.top, rect.right, cut.top},
+                                      EdgeRect{rect.left, cut.top, cut.left, cut.bottom},
+                                      EdgeRect{cut.right, cut.top, rect.right, cut.bottom},
+                                      EdgeRect{rect.left, cut.bottom, rect.right, rect.bottom}}) {
+            if (!piece.empty()) {
+                rest.push_back(piece);
+            }
+        }
+    }
+    region = std::move(rest);
+}
+
+// Copies what shows of the window and its children in area (main-window
+// coordinates) to the composition, the topmost first: the children before
+// the window, the later created ones before the earlier. Only pixels still
+// in open are copied, and what the window covers is then taken out of open,
+// so that the windows below leave it alone.
 void composeWindow(const Window& window, int originX, int originY, const EdgeRect& area,
-                   Bitmap& target) {
+                   std::vector<EdgeRect>& open, Bitmap& target) {
     // Part of the window in desktop coordinates, cut to the area being redrawn. Children get only
     // this part as their area, so they are clipped to their parent.
     const EdgeRect own{originX, originY, originX + window.width, originY + window.height};
@@ -35,16 +63,25 @@
     if (part.empty() || !window.pixels) {
         return;
     }
+    const auto& windows = state().windows;
+    for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+        const Window& child = entry->second;
+        if (child.parent == window.handle && (child.style & style::kVisible) != 0) {
+            composeWindow(child, originX + child.x, originY + child.y, part, open, target);
+        }
+    }
     const Bitmap& source = *window.pixels;
-    for (int y = part.top; y < part.bottom; ++y) {
-        const Pixel* from = source.row(y - originY) + (part.left - originX);
-        std::copy(from, from + (part.right - part.left), target.row(y) + part.left);
-    }
-    for (const auto& [id, child] : state().windows) {
-        if (child.parent == window.handle && (child.style & style::kVisible) != 0) {
-            composeWindow(child, originX + child.x, originY + child.y, part, target);
-        }
-    }
+    for (const EdgeRect& uncovered : open) {
+        const EdgeRect piece = intersection(uncovered, part);
+        if (piece.empty()) {
+            continue;
+        }
+        for (int y = piece.top; y < piece.bottom; ++y) {
+            const Pixel* from = source.row(y - originY) + (piece.left - originX);
+            std::copy(from, from + (piece.right - piece.left), target.row(y) + piece.left);
+        }
+    }
+    subtract(open, part);
 }
 
 // The desktop window: the main window with the docked window below it.
@@ -66,6 +103,32 @@
     });
 }
 
+// The smallest rectangle around all of the given ones, of which there is at least one.
+EdgeRect boundsOf(const std::vector<EdgeRect>& rects) {
+    EdgeRect all = rects.front();
+    for (const EdgeRect& r : rects) {
+        all = boundingBox(all, r);
+    }
+    return all;
+}
+
+// Redraws the changed rectangles, of which there is at least one, from the windows on the desktop.
+void composeDesktop(const Window& main, const std::vector<EdgeRect>& changed, Bitmap& target) {
+    // The changed area as rectangles that do not overlap, which the pending ones may do.
+    std::vector<EdgeRect> open;
+    for (const EdgeRect& rect : changed) {
+        subtract(open, rect);
+        open.push_back(rect);
+    }
+    const EdgeRect area = boundsOf(changed);
+    // The docked window, at its own desktop position, goes first so that it wins any overlap.
+    const Window* docked = find(state().docked);
+    if (docked != nullptr && (docked->style & style::kVisible) != 0) {
+        composeWindow(*docked, docked->x, docked->y, area, open, target);
+    }
+    composeWindow(main, 0, 0, area, open, target);
+}
+
 }  // namespace
 
 namespace window_state {
@@ -93,11 +156,7 @@
     s.changed.push_back(clipped);
     // For example, a 17th rectangle turns the list into one box that spans all 17.
     if (s.changed.size() > kMaximumChanges) {
-        EdgeRect all = s.changed.front();
-        for (const EdgeRect& r : s.changed) {
-            all = boundingBox(all, r);
-        }
-        s.changed.assign(1, all);
+        s.changed.assign(1, boundsOf(s.changed));
     }
 }
 
@@ -136,15 +195,7 @@
     if (s.changed.empty()) {
         return;
     }
-    const Window* docked = find(s.docked);
-    for (const EdgeRect& rect : s.changed) {
-        // The main window is drawn first so that the docked window, at its own desktop position,
-        // lands over any overlap.
-        composeWindow(*main, 0, 0, rect, *s.composed);
-        if (docked != nullptr && (docked->style & style::kVisible) != 0) {
-            composeWindow(*docked, docked->x, docked->y, rect, *s.composed);
-        }
-    }
+    composeDesktop(*main, s.changed, *s.composed);
     const auto changed = std::move(s.changed);
     s.changed.clear();
     backend().present(*s.composed, changed);
